The proofs of a single function over an interval always report their answer as narrow. `prove_exp` over [0, 1] at nine digits returns bounds more than 1.7 apart and still sets `is_narrow`, which is documented to say whether the bounds are as near to each other as the accuracy asks. For interval arguments the flag should reflect the returned bounds, for absolute and relative accuracy. For point arguments and for pi it stays true. These proofs also build their certificates separately from `prove`; both should share one construction. Bounds, certificates and exceptions must stay as they are.

There are two roads from bounds to a certificate here. `prove` walks the postfix of an expression as a stack, pops the operands of each entry and makes one claim per entry from the recorded steps. `prove_image` does a special case of the same job by hand: it makes one number claim per operand and one `combined` claim for the operation, then assembles a matching postfix of `Kind::number` entries and the operation's kind. That postfix exists only so that the statement agrees with the claims just made.

The visible fault sits at the end of `prove_image`, which returns `{{image, true}, std::move(certificate)}`. The literal `true` lands in `Enclosure::is_narrow`, which is documented as telling whether the bounds are as near to each other as the accuracy asks. If they are not, the stated cause is an interval in the expression. An interval is exactly what the single-function proofs accept, so the constant is wrong for them whenever the interval is wide enough to matter.

Take `prove_exp` over [0, 1] with nine absolute digits. The image has to hold everything from 1 to e, so its width is at least about 1.718, while the accuracy asks for 10^-9. The present code reports `is_narrow` as true. With the flag computed, 10^-9 is less than the width and the answer is false. The bounds are the same in both cases, because the image is still computed by the same call at the same accuracy.

A point argument behaves differently. `prove_root` of 4 with degree 2 gives the exact image [2, 2], and for any point `ElementaryFunctions` promises an image at most 10^-digits wide, or 10^-digits times the value. So when all operands are points I return true without a comparison. That keeps today's result for such calls and avoids computing a power of ten with thousands of digits. Pi has no operands, so `std::all_of` over an empty vector gives true there as well.

For absolute accuracy the test is simply that the width does not exceed 10^-digits. `QNumber` offers `<`, so I write the condition as the negation of `tolerance < image.width()`, which lets equality count as narrow. The tolerance comes from `real::pow` on the interval 10 with a negative integer exponent. That power is exact, so no rounding can tip the comparison.

Relative accuracy needs a decision, because over an interval there is no single value to multiply by. I use the end with the lesser magnitude, so that the width is within the tolerance of every value that the image holds. The greater end would be more lenient and could call an image narrow although it is too wide for its smallest values. For a point the lesser end could be slightly below the true value, which is one more reason to settle points before this comparison.

An image that contains 0 needs no branch of its own. If its ends have opposite signs, its width is the sum of their magnitudes, which is greater than the lesser one, and the tolerance is never above 1. If one end is 0 and the other is not, the tolerance scaled by 0 is 0 and the positive width exceeds it. Only the image [0, 0] passes, and that one is exact.

An interval argument does not automatically mean a wide answer. A power with exponent 0 over an interval gives exactly 1, and a very short argument may give an image within the tolerance. For this reason I compare the actual ends instead of returning false as soon as some operand is not a point. Near the limit the result depends on how far outward the ends were rounded, which is right for a flag that describes the returned bounds.

For the construction, I move the stack walk out of `prove` into a helper that takes the expression, one image per postfix entry and the number of digits. `prove` passes `steps.parts` and `steps.digits` to it, after replacing the last step by the answer's bounds as it does now. A single-function proof passes the expression's own numbers followed by the computed image. This works because the operands come first in such a postfix and each number is its own enclosure.

The claims come out the same. For a root the present code makes a number claim for x, then one for the degree, then the `combined` claim at `accuracy.digits()`. The shared walk sees number, number, root and makes those three claims in that order with the same bounds and digits. For pi it finds no operands and a kind other than `Kind::number`, so it goes to `combined` with an empty operand list, just as `prove_image` does today.

With expressions as the input, the hand-made postfix has no purpose any more. `prove_root`, `prove_pow` and `prove_pi` can name what they prove as `real::root(x, degree)`, `real::pow(x, exponent)` and `Expression::pi()`. The functions of one argument keep their pair of kind and member pointer, and the overload that takes that pair turns the kind into an expression with `Expression::combined`. I considered rewriting each of those functions too, but their calls are already short and would gain nothing. The signatures of the public functions do not change, so callers compile as before.

The alternative was to change only the literal `true` and keep both constructions. That would fix the flag, but any later change in how operands become claims would have to be made twice, and a mismatch would appear only as a certificate that a checker refuses. With one walk, the statement and the claims come from the same expression in both cases. The walk relies on having one image per postfix entry, and until now only a comment says so, so I state it as an assertion that debug builds check.

`Undefined` and the other errors of the elementary functions still come from the same calls, and `Unprovable` still comes from making the claims. The flag is computed after the certificate is finished, so it cannot run ahead of any of those exceptions. The new code uses `std::all_of`, `std::min` and `std::ptrdiff_t`, so I include their headers directly, along with the one for the move iterators that the walk already uses.

A test should pin the flag and the certificate separately. For the flag, `prove_exp` over [0, 1] should be false with nine absolute digits and with nine relative ones, while the point 1 and `prove_pi` should give true. `prove_pow` over [1, 2] with exponent 0 is a good interval case that stays true. For the certificate, comparing `prove_root` of a point with `prove` of the same root is less direct, because the two may work at different digits. The better check is that the certificate text of a few single-function proofs is unchanged and that it still verifies.

@@ -1,14 +1,18 @@
 /*
- * Turns bounds already computed into certificates without computing them again. `prove` runs the
- * enclosure with its steps recorded and replays the expression's postfix as a stack, making one
- * claim per step from that step's bounds. Each single-function `prove_*` computes one image and
- * wraps it as an expression of numbered operands followed by one operation. The `certify_*`
+ * Turns bounds already computed into certificates without computing them again. `replay` walks an
+ * expression's postfix as a stack, making one claim per entry from that entry's bounds. `prove`
+ * runs the enclosure with its steps recorded and replays those. Each single-function `prove_*`
+ * computes one image, replays its operands followed by that image, and compares the width of the
+ * image with the accuracy to say whether the answer is narrow. The `certify_*`
  * functions make short certificates for given bounds, deriving the bits from the degree at which a
  * power series stopped or from the width of the bounds.
  */
 #include "zelk/certify/prove.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -28,28 +32,66 @@
 using Series = na::PowerSeriesApproximator;
 using Function = Interval (Functions::*)(Interval const& x, Accuracy accuracy);
 
-Proof prove_image(Functions& functions, Kind kind, std::vector<Interval> const& operands,
-                  Interval const& image, Accuracy accuracy) {
-  // Each operand becomes a number claim, numbered from 1 in order, before the single claim of the
-  // operation.
+/// The certificate of an expression whose parts are enclosed already: one claim for each entry of
+/// its postfix, in that order, so the statement always fits the claims.
+///
+/// Requires: `images` holds the bounds of each entry, as found at so many digits.
+verify::Certificate replay(Functions& functions, Expression const& expression,
+                           std::vector<Interval> const& images, unsigned digits) {
+  auto const& postfix = expression.postfix();
+  assert(images.size() == postfix.size());
   Maker maker(functions);
   std::vector<Part> parts;
-  parts.reserve(operands.size());
-  for (auto const& operand : operands) parts.push_back(maker.number(operand));
-  maker.combined(kind, std::move(parts), image, accuracy.digits());
-  // The matching expression in postfix: one number per operand, then the operation, so the
-  // statement fits the claims just made.
-  std::vector<Kind> postfix(operands.size(), Kind::number);
-  postfix.push_back(kind);
-  auto certificate = maker.finish(Expression::from_postfix(std::move(postfix), operands));
-  return {{image, true}, std::move(certificate)};
+  for (std::size_t i = 0; i < postfix.size(); ++i) {
+    Kind const kind = postfix[i];
+    // Postfix as a stack: the last arity_of(kind) Parts are this operation's operands, in order;
+    // they are moved out and replaced by its result.
+    auto const first = parts.end() - static_cast<std::ptrdiff_t>(arity_of(kind));
+    std::vector<Part> operands(std::make_move_iterator(first),
+                               std::make_move_iterator(parts.end()));
+    parts.erase(first, parts.end());
+    // Only a number becomes a plain number claim; every other kind, pi and e included, goes to
+    // combined.
+    if (kind == Kind::number)
+      parts.push_back(maker.number(images[i]));
+    else
+      parts.push_back(maker.combined(kind, std::move(operands), images[i], digits));
+  }
+  return maker.finish(expression);
+}
+
+/// Whether the ends of an image under one function are as near to each other as the accuracy asks.
+bool is_narrow(std::vector<Interval> const& operands, Interval const& image, Accuracy accuracy) {
+  // The image of points is that narrow by what `ElementaryFunctions` promises; pi has no operands
+  // and counts among these.
+  bool const has_only_points = std::all_of(operands.begin(), operands.end(),
+                                           [](Interval const& x) { return x.is_point(); });
+  if (has_only_points) return true;
+  // 10^-digits, exactly.
+  QNumber tolerance = real::pow(Interval(10), -static_cast<long>(accuracy.digits())).lower();
+  // Relative to the lesser end, so that it holds for every value in the image. An image round 0 is
+  // wider than its lesser end and never passes, unless it is 0 itself.
+  if (accuracy.is_relative()) tolerance *= std::min(abs(image.lower()), abs(image.upper()));
+  return !(tolerance < image.width());
+}
+
+/// The proof for one operation on numbers, or for a constant, with the image known.
+Proof prove_image(Functions& functions, Expression const& expression, Interval const& image,
+                  Accuracy accuracy) {
+  // The operands stand first in the postfix, and each number is its own enclosure; the operation
+  // comes last.
+  auto images = expression.numbers();
+  images.push_back(image);
+  auto certificate = replay(functions, expression, images, accuracy.digits());
+  return {{image, is_narrow(expression.numbers(), image, accuracy)}, std::move(certificate)};
 }
 
 Proof prove_image(Functions& functions, Kind kind, Function function, Interval const& x,
                   Accuracy accuracy) {
   // Computes the image through the member pointer, such as &Functions::exp, at the same accuracy
   // the proof uses.
-  return prove_image(functions, kind, {x}, (functions.*function)(x, accuracy), accuracy);
+  return prove_image(functions, Expression::combined(kind, x), (functions.*function)(x, accuracy),
+                     accuracy);
 }
 
 /// That a function of a number has such a value: bounds that lie more than 2^-bits from it.
@@ -85,26 +127,7 @@
   auto const answer = real::enclose(functions, expression, accuracy, most_digits, &steps);
   // The last step may be as wide as the answer: ends move outward only.
   steps.parts.back() = answer.bounds;
-  Maker maker(functions);
-  std::vector<Part> parts;
-  auto image = steps.parts.begin();
-  for (Kind const kind : expression.postfix()) {
-    // Postfix as a stack: the last arity_of(kind) Parts are this operation's operands, in order;
-    // they are moved out and replaced by its result.
-    auto const first = parts.end() - static_cast<std::ptrdiff_t>(arity_of(kind));
-    std::vector<Part> operands(std::make_move_iterator(first),
-                               std::make_move_iterator(parts.end()));
-    parts.erase(first, parts.end());
-    // Only a number without operands becomes a plain number claim; every other kind, pi and e
-    // included, goes to combined.
-    if (operands.empty() && kind == Kind::number)
-      parts.push_back(maker.number(*image));
-    else
-      parts.push_back(maker.combined(kind, std::move(operands), *image, steps.digits));
-    // image advances with the postfix, so steps.parts needs one interval for each entry.
-    ++image;
-  }
-  auto certificate = maker.finish(expression);
+  auto certificate = replay(functions, expression, steps.parts, steps.digits);
   return {answer, std::move(certificate)};
 }
 
@@ -116,12 +139,12 @@
 }
 Proof prove_root(Functions& functions, Interval const& x, unsigned long degree, Accuracy accuracy) {
   // The degree becomes the second operand, so it gets a number claim of its own.
-  return prove_image(functions, Kind::root, {x, degree}, functions.root(x, degree, accuracy),
+  return prove_image(functions, real::root(x, degree), functions.root(x, degree, accuracy),
                      accuracy);
 }
 Proof prove_pow(Functions& functions, Interval const& x, QNumber const& exponent,
                 Accuracy accuracy) {
-  return prove_image(functions, Kind::power, {x, exponent}, functions.pow(x, exponent, accuracy),
+  return prove_image(functions, real::pow(x, exponent), functions.pow(x, exponent, accuracy),
                      accuracy);
 }
 Proof prove_sin(Functions& functions, Interval const& x, Accuracy accuracy) {
@@ -152,8 +175,7 @@
   return prove_image(functions, Kind::tanh, &Functions::tanh, x, accuracy);
 }
 Proof prove_pi(Functions& functions, Accuracy accuracy) {
-  return prove_image(functions, Kind::pi, std::vector<Interval>(), functions.pi(accuracy),
-                     accuracy);
+  return prove_image(functions, Expression::pi(), functions.pi(accuracy), accuracy);
 }
 
 // The ends are farther from the value than a quarter of the first term that is left out, with its
